The blit tests can miss pixels drawn in the wrong place. The BltFast test only counts changed pixels, so the result depends on which colours the pattern happens to contain, and a wrong count does not say where the stray pixel is. The test for a clip rectangle smaller than the back buffer samples four pixels. It claims that the clip's right edge is exclusive, yet its sprite never reaches that edge, or the top one. Both tests should check where every pixel of the target lands, and the smaller clip should be tested on all four sides.

The accepted cases of the BltFast test check their result in two steps. The first loop compares the destination rectangle with PatternColor, which is sound. The second step has to show that nothing outside that rectangle changed, and it does so by counting: it compares the pixels after the blit with the copy taken before it, adds up the differences, and expects the total to equal the area of the rectangle.

That count is only an indirect measure, and the comment above it admits as much. A pattern pixel that equals the fill colour 0x1234 does not count as changed. For the rectangle from (5, 2) to (15, 8) the expected total is 60. If one of the pattern's pixels there were 0x1234, a correct blit would give 59 and the test would fail. With that same pixel and one stray pixel outside the rectangle, the total would be 60 again and the test would pass. The pattern probably avoids 0x1234 today, but the check should not depend on that.

The count is also a poor diagnosis. A total of 61 instead of 60 says that one pixel too many changed, but not which one. With an edge error the position is exactly what one needs, because a wrong column and a wrong row point to different comparisons in the blit.

The test with the smaller clip has a different gap. It draws the 40 x 20 sprite at (90, 190) and reads four pixels: (100, 190), (129, 199), (99, 190) and (100, 200). Its comment says that the clip's right and bottom edges are exclusive, but only the bottom edge is tested. What remains of the sprite ends at column 130, while the clip's right edge is at 200. A BltClipped that used the back buffer's width in place of the clip's right edge would pass these four reads. The top edge of the clip is not reached either, since the sprite starts at row 190.

The clipped-blit table test already has the right form of check. It visits each pixel of the 800 x 600 back buffer, works out whether the pixel lies inside the expected rectangle, and wants either the matching pattern colour or the background. I move that comparison into a helper, ExpectPatternOnlyIn, and use it in all three tests. The alternative of picking another fill colour for BltFast would only replace one assumption about the pattern with another, and a few more sampled pixels in the clip test would still leave most of the buffer unchecked.

The helper takes the target's width and height as arguments instead of asking the surface. A surface that wrongly reported a size of zero would otherwise make the loops empty and the check pass. With the size stated by the test, a target that is too small fails instead, because ReadPixel returns 0 outside the surface, and neither 0x1234 nor Background is 0. An empty expected rectangle contains no pixel, so the table's cases that show nothing keep their meaning: the whole buffer must be background.

For BltFast I build the expected rectangle from the position and the size of r, so the case at (10, 10) with source (5, 2) to (15, 8) expects the pattern in (10, 10) to (20, 16), starting at source pixel (5, 2). A stray pixel at (20, 10) is now reported as wrong at 20,10, whatever colours the pattern holds. The copy in before stays, because a rejected blit is still compared with it. The comment on that copy says that both outcomes use it, which is no longer true, so it has to change.

The smaller clip gets a second blit, at (180, 95). The sprite would cover (180, 95) to (220, 115). The clip from (100, 100) to (200, 200) removes twenty columns on the right and five rows at the top, which leaves (180, 100) to (200, 115), starting at source pixel (0, 5). If the right edge of the clip were ignored, the four present reads would still succeed, while the new check would find sprite colour at (200, 100) where it wants the background. The buffer is refilled before this blit, or the first sprite would be taken for stray pixels.

The assertion inside the helper is still an ASSERT, so one misplaced sprite prints one failure and not thousands. In a helper it returns from the helper only, so the test carries on with the next case and still releases its surfaces. The names set with SCOPED_TRACE continue to identify the table's cases. The clip test calls the helper twice without such a name, so the message also gives the corner where the pattern was expected.

These checks should pass with the blits as they are. BltClipped is documented to keep the copy inside DX.BlitClip, and the new position follows from that rule. The four sampled pixels all lie in the buffer that is now compared in full, with the same expected values, so none of the old checks is lost.

@@ -11,6 +11,26 @@
 #include <climits>
 
 namespace {
+// Checks all width x height pixels of the target: those inside `shown` must hold the pattern,
+// with source pixel (sourceX, sourceY) at the corner, and the others must be `around`. An empty
+// `shown` asks for `around` everywhere. The size is given by the test, not asked of the surface,
+// so that a surface of the wrong size cannot shrink the check.
+void ExpectPatternOnlyIn(SurfaceHandle target, int width, int height, const DxRect& shown,
+                         int sourceX, int sourceY, uint16_t around) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top &&
+                                y < shown.bottom;
+            const uint16_t want =
+                inside ? PatternColor(sourceX + x - shown.left, sourceY + y - shown.top) : around;
+            // ASSERT stops at the first wrong pixel; a misplaced sprite could otherwise print
+            // thousands of failures.
+            ASSERT_EQ(ReadPixel(target, x, y), want)
+                << "at " << x << "," << y << ", pattern expected from " << shown.left << ","
+                << shown.top;
+        }
+}
+
 // Rect is in source coordinates, while X and Y give the top-left corner on the target. Drawn is
 // both the expected return value and whether any pixel may change.
 struct FastCase {
@@ -48,7 +68,7 @@
         SCOPED_TRACE(c.Name);
         SurfaceHandle source = PatternSurface(20, 10);
         SurfaceHandle target = SolidSurface(100, 50, 0x1234);
-        // Copied before the blit, so that both outcomes can be compared with the untouched target.
+        // Copied before the blit, so that a rejected one can be compared with the untouched target.
         const auto before = PixelsOf(target);
         EXPECT_EQ(BltFast(target, c.X, c.Y, source, c.Rect, false), c.Drawn);
         if (c.Drawn) {
@@ -57,19 +77,9 @@
             // enough, because a drawn rectangle starts at 0 or later and is not empty, so its
             // right edge is above 0.
             if (r.right == 0) r = {0, 0, 20, 10};
-            for (int y = 0; y < r.bottom - r.top; ++y)
-                for (int x = 0; x < r.right - r.left; ++x)
-                    ASSERT_EQ(ReadPixel(target, c.X + x, c.Y + y),
-                              PatternColor(r.left + x, r.top + y));
-            // Nothing outside the destination rectangle changed.
-            int changed = 0;
-            const auto after = PixelsOf(target);
-            for (size_t i = 0; i < after.size(); ++i)
-                changed += after[i] != before[i];
-            // For the rectangle from (5, 2) to (15, 8) this is 10 * 6 = 60. The count works only
-            // while the pattern does not contain the target's fill colour 0x1234, since such a
-            // pixel would not count as changed.
-            EXPECT_EQ(changed, (r.right - r.left) * (r.bottom - r.top));
+            // Outside the destination rectangle the target must keep its fill colour.
+            const DxRect shown{c.X, c.Y, c.X + r.right - r.left, c.Y + r.bottom - r.top};
+            ExpectPatternOnlyIn(target, 100, 50, shown, r.left, r.top, 0x1234);
         } else {
             // A rejected blit draws nothing at all; the part that would have fitted is not drawn
             // either.
@@ -181,17 +191,7 @@
         // fail the background check.
         FillSurfaceRect(BackBuffer(), {}, Background);
         BltClipped(sprite, BackBuffer(), c.Source, c.X, c.Y, false);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const bool inside = x >= c.Shown.left && x < c.Shown.right && y >= c.Shown.top &&
-                                    y < c.Shown.bottom;
-                const uint16_t want =
-                    inside ? PatternColor(c.SourceX + x - c.Shown.left, c.SourceY + y - c.Shown.top)
-                           : Background;
-                // ASSERT stops at the first wrong pixel; a misplaced sprite could otherwise print
-                // thousands of failures.
-                ASSERT_EQ(ReadPixel(BackBuffer(), x, y), want) << "at " << x << "," << y;
-            }
+        ExpectPatternOnlyIn(BackBuffer(), 800, 600, c.Shown, c.SourceX, c.SourceY, Background);
     }
     ReleaseSurface(sprite);
 }
@@ -225,11 +225,15 @@
     BltClipped(sprite, BackBuffer(), {0, 0, 40, 20}, 90, 190, false);
     // At (90, 190) the clip removes ten columns on the left and ten rows at the bottom. What
     // remains covers (100, 190) to (130, 200) and starts at source pixel (10, 0).
-    EXPECT_EQ(ReadPixel(BackBuffer(), 100, 190), PatternColor(10, 0));
-    EXPECT_EQ(ReadPixel(BackBuffer(), 129, 199), PatternColor(39, 9));
-    EXPECT_EQ(ReadPixel(BackBuffer(), 99, 190), Background);
-    // The clip's right and bottom edges are exclusive: row 199 is drawn and row 200 is not.
-    EXPECT_EQ(ReadPixel(BackBuffer(), 100, 200), Background);
+    // The clip's bottom edge is exclusive: row 199 is drawn and row 200 is not.
+    ExpectPatternOnlyIn(BackBuffer(), 800, 600, {100, 190, 130, 200}, 10, 0, Background);
+
+    // The other two sides: at (180, 95) the clip from (100, 100) to (200, 200) removes twenty
+    // columns on the right and five rows at the top. The right edge is exclusive as well: column
+    // 199 is drawn and column 200 is not.
+    FillSurfaceRect(BackBuffer(), {}, Background);
+    BltClipped(sprite, BackBuffer(), {0, 0, 40, 20}, 180, 95, false);
+    ExpectPatternOnlyIn(BackBuffer(), 800, 600, {180, 100, 200, 115}, 0, 5, Background);
 
     // Cut down to nothing at the clip's far corner: the all-zero rectangle that results must
     // not be taken for "the whole sprite".
